The main-road test stops after a single visit to the collection screen. That visit mixes a late installment with a punctual one and prints the first receipt, so the test never shows that a second receipt follows on from the first, or that an installment paid alone on its due day is saved without late interest.

Please carry the run one month further: collect installment 3 on its due day, then check the saved line, the receipt number and counter, the printed receipt, and the balance of the nine installments left. The present checks must all stay.

The test walks one continuous run: a client, a credit with twelve installments, then a collection of installments 1 and 2 on the day installment 2 falls due. After that it compares the balance with the unpaid rows, prints the credit sheet and closes everything. The comment above the test says as much, since it numbers the printed documents 0 for the note, 1 for the receipt and 2 for the credit sheet. There is one receipt in the whole run, and therefore one receipt number.

That leaves two things unproven. The first is continuity: a program that saved the moved counter correctly but printed or stored number 1 again on the next visit would pass today. The second is the plain case. The punctual installment is only ever collected next to a late one, so nothing shows that a collection without any late installment goes through the screen, saves one line and prints its receipt.

I prefer to extend this run rather than write a second test. A second test would need the client and the credit entered again, and it would start with a fresh database, so its receipt would again be the first one. The question about the second receipt can only be asked after a first collection, and this run already has one. Keeping the stages in one run also matches the comment that each stage works on the rows saved by the previous one.

The collection steps are about twenty lines, and a copy of them for installment 3 would be easy to let drift. I move them into a helper, CobrarCuotas, which takes the recording services, the list of installment texts and a QString that receives the subtotal shown. The first visit passes "01" and "02", the second passes "03". The receipt and the saved lines are compared with that subtotal in the test body, so the helper has to hand it back.

The helper is void because gtest's ASSERT macros only work in functions returning void. A failed ASSERT inside it would leave only the helper, and the test would carry on with an empty or misleading subtotal. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test where the inline ASSERT lines stop it now. It also catches a fatal failure inside ElegirEnElRegistro, which the inline code lets pass until the row lookup. The comment in that function speaks of the test continuing, so I reword it to speak of the caller.

One check needs care once there are two visits. The present code reads the last success text and expects "El cobro fue realizado exitosamente !!!". On a second visit the text from the first is still in the recorder, so if the screen announced nothing, the last text could still be the right one and the check would pass for the wrong reason. I count the success notices before the click and require a larger count afterwards. That holds for the first visit too, because no collection has happened before it.

The rows are now looked up and ticked one after the other, whereas the present code finds both rows before ticking either. With the rows in a fixed order the result is the same, and a list view here keeps its order until a column header is clicked. Each lookup still has its own ASSERT_GE, and the message now includes the installment's text, so a failure says which one was missing.

The balance check is the other part that runs twice. ComprobarSaldo takes the number of the last collected installment and a date, sums importevencimiento1 over the later rows, and compares that sum with ObtenerSaldoCredito and with FieldSaldoTotal on the sheet it prints. The expected figure still comes straight from the rows, not from the function being tested. The helper requires exactly one more document than before the print, which for the first call is the same demand as the present size of 3.

The date of the second visit comes from the table, as vto2 does, by reading fechavencimiento1 of installment 3. Picking that exact day matters. The earlier stage already relies on an installment carrying no interest on its own due day, so the expectation for installment 3 rests on the same boundary. A day later would bring in the rule for when interest starts, which probably depends on the second due date as well, and that is not the question here.

Between the visits I call closeAll on the registry. An open screen is shown again without being loaded, so without this the second visit would work on a form that still holds the first day's date and amounts. The test already ends with the same call, and at this point the collection screen is the one that needs closing. Opening it afresh is also what an operator does a month later.

With concrete values, take the receipt counter. It stands at 1 before the first collection, which uses number 1 and leaves 2. Under the present lines the run ends there, with three documents and a balance over installments 3 to 12. Under the new lines the second collection has to use number 2 and leave 3, and the run ends with five documents and a balance over installments 4 to 12. If number 1 were stored again, the numrecibo check would fail with 1 against 2, while today nothing would notice.

A second example is the saved lines. The first visit leaves three lines in ingresos: two for installment 1, of which one is the interest, and one for installment 2. The second visit has to leave exactly one line with numcuota 3, with itemcomun true and an amount equal to the subtotal on screen, which brings the total to four. A wrongly added interest line would make the count for installment 3 two. A repeated collection of an earlier installment would show in the total.

The printed side gets the same treatment. The second receipt is document 3, and its SubReport1/FieldTotal must be a list with just the new subtotal, so a receipt that repeated the first visit's total would fail unless the two figures happened to match. The sheet after it is document 4. The comment that numbers the documents has to name these two as well, and the summary at the top of the file should mention the second visit.

The test's name can stay, because there is still exactly one collection with late interest in the run. No production code changes, and the checks on the first collection keep their values. What I cannot settle from the test alone is whether the screen asks the same two questions when nothing is late; it probably does, since one confirms and the other offers the receipt, and the helper queues both answers each time.

@@ -1,6 +1,7 @@
 // The main road, as an operator walks it: a client entered, a credit granted to that client and its
-// note printed, then, a month on, two installments collected (one late) with the receipt, and the
-// credit sheet's balance and the tables as they must be.
+// note printed, then, a month on, two installments collected (one late) with the receipt, and,
+// another month on, the third alone on its due day under the next receipt, with the credit sheet's
+// balance and the tables as they must be after each visit.
 
 #include "app/RegistroPrograma.h"
 #include "clients/FrmClientesAbm.h"
@@ -60,7 +61,7 @@
 // In the register opened as picker: the client's row, then "Seleccionar cliente".
 void ElegirEnElRegistro(const QString& apellido)
 {
-    // A failed ASSERT here leaves this helper but not the test, which continues to its own checks
+    // A failed ASSERT here leaves this helper but not its caller, which continues to its own checks
     // on the chosen client.
     auto* r = ScreenRegistry::instance().find<FrmClientesAbm>();
     ASSERT_TRUE(r);
@@ -87,10 +88,57 @@
         if (lv->cell(i, CobCredito) == credito && lv->cell(i, CobCuota) == cuota) return i;
     return -1;
 }
+
+// One visit to the collection screen: the client picked, the named installments of credit 000001
+// ticked, the subtotal paid exactly and the receipt printed. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only this helper.
+void CobrarCuotas(ServiciosGrabadora& s, const QStringList& cuotas, QString& subtotal)
+{
+    auto* cobro = Abierta<FrmCobrosMasivos>(u"FrmCobrosMasivos"_s);
+    ASSERT_TRUE(cobro);
+    cobro->GGCmdSeleccionarCliente->click();
+    ElegirEnElRegistro(u"GONZALEZ"_s);
+    for (const QString& cuota : cuotas) {
+        const int fila = FilaDeCuota(cobro->lvcuotas, u"000001"_s, cuota);
+        ASSERT_GE(fila, 0) << cuota.toStdString();
+        tickRow(*cobro->lvcuotas, fila);
+    }
+    // Kept as shown on screen: it is typed back as the amount received, and the caller compares it
+    // with the saved lines and with the receipt's total.
+    subtotal = cobro->TxtSubtotal->text();
+    Escribir(cobro->TxtImporteRecibido, subtotal);
+    const auto avisos = s.textos(CajaGrabada::Exito).size();
+    s.responder(true);  // confirm
+    s.responder(true);  // print the receipt
+    QTest::mouseClick(cobro->GGCmdCobrar, Qt::LeftButton);
+    ASSERT_TRUE(s.errores().isEmpty()) << s.errores().join(u'\n').toStdString();
+    // An earlier visit leaves the same text behind, so this one must add a notice of its own.
+    ASSERT_GT(s.textos(CajaGrabada::Exito).size(), avisos);
+    EXPECT_EQ(s.textos(CajaGrabada::Exito).last(), u"El cobro fue realizado exitosamente !!!"_s);
+}
+
+// With the installments up to `ultima` collected, what credit 1 owes at `fecha`, by the balance
+// function and on the printed sheet. The expected figure is summed straight from the unpaid rows,
+// independently of the balance function being tested.
+void ComprobarSaldo(ServiciosGrabadora& s, BaseDatosDePrueba& bd, int ultima, const QDate& fecha)
+{
+    // A sum() column has no declared type, so the query names it Currency for toCurrency() to read.
+    auto resto = bd.consultar(u"SELECT sum(importevencimiento1) AS s FROM cuotas"
+                              " WHERE idcredito = 1 AND numcuota > :u"_s,
+                              {{u":u"_s, ultima}}, {{u"s"_s, dao::FieldType::Currency}});
+    const Importe debe = resto->Fields(u"s"_s).toCurrency();
+    EXPECT_EQ(ObtenerSaldoCredito(1, fecha), debe);
+    const auto antes = s.documentos.size();
+    ImprimirDatosCredito(1);
+    ASSERT_EQ(s.documentos.size(), antes + 1);
+    EXPECT_EQ(s.documentos.back()->texts(u"FieldSaldoTotal"_s), QStringList{debe.texto()});
+    EXPECT_TRUE(s.errores().isEmpty()) << s.errores().join(u'\n').toStdString();
+}
 }
 
 // One continuous run: each stage works on the rows the previous one saved, and printed documents
-// pile up in one list, so the note is index 0, the receipt 1 and the credit sheet 2.
+// pile up in one list, so the note is index 0, the first receipt 1, the credit sheet 2, the second
+// receipt 3 and the last credit sheet 4.
 TEST(CaminoPrincipal, UnClienteUnCreditoYUnCobroConMora)
 {
     ConServiciosGrabadora g;
@@ -163,25 +211,8 @@
     // The date comes from the table, so the test does not repeat the due-date rule. It also tests
     // the boundary: on the due day itself an installment must not yet carry late interest.
     g.s.fijarHoy(vto2);
-    auto* cobro = Abierta<FrmCobrosMasivos>(u"FrmCobrosMasivos"_s);
-    ASSERT_TRUE(cobro);
-    cobro->GGCmdSeleccionarCliente->click();
-    ElegirEnElRegistro(u"GONZALEZ"_s);
-    const int f1 = FilaDeCuota(cobro->lvcuotas, u"000001"_s, u"01"_s);
-    const int f2 = FilaDeCuota(cobro->lvcuotas, u"000001"_s, u"02"_s);
-    ASSERT_GE(f1, 0);
-    ASSERT_GE(f2, 0);
-    tickRow(*cobro->lvcuotas, f1);
-    tickRow(*cobro->lvcuotas, f2);
-    // Kept as shown on screen: it is typed back as the amount received, then compared with the sum
-    // of the saved lines and with the receipt's total.
-    const QString subtotal = cobro->TxtSubtotal->text();
-    Escribir(cobro->TxtImporteRecibido, subtotal);
-    g.s.responder(true);  // confirm
-    g.s.responder(true);  // print the receipt
-    QTest::mouseClick(cobro->GGCmdCobrar, Qt::LeftButton);
-    ASSERT_TRUE(g.s.errores().isEmpty()) << g.s.errores().join(u'\n').toStdString();
-    EXPECT_EQ(g.s.textos(CajaGrabada::Exito).last(), u"El cobro fue realizado exitosamente !!!"_s);
+    QString subtotal;
+    ASSERT_NO_FATAL_FAILURE(CobrarCuotas(g.s, {u"01"_s, u"02"_s}, subtotal));
 
     // The tables: both installments collected today, three lines under one receipt (the late one's
     // interest apart), the counter moved on.
@@ -212,18 +243,30 @@
     EXPECT_EQ(g.s.documentos[1]->texts(u"SubReport1/FieldTotal"_s), QStringList{subtotal});
 
     // The credit sheet owes the ten installments left, with no late interest yet.
-    auto resto = bd.consultar(u"SELECT sum(importevencimiento1) AS s FROM cuotas WHERE idcredito = 1 AND numcuota > 2"_s,
-                              {}, {{u"s"_s, dao::FieldType::Currency}});
-    // A sum() column has no declared type, so the query names it Currency for toCurrency() to
-    // read.
-    const Importe debe = resto->Fields(u"s"_s).toCurrency();
-    // The expected figure is summed straight from the unpaid rows, independently of the balance
-    // function being tested.
-    EXPECT_EQ(ObtenerSaldoCredito(1, vto2), debe);
-    ImprimirDatosCredito(1);
-    ASSERT_EQ(g.s.documentos.size(), 3u);
-    EXPECT_EQ(g.s.documentos[2]->texts(u"FieldSaldoTotal"_s), QStringList{debe.texto()});
-    EXPECT_TRUE(g.s.errores().isEmpty()) << g.s.errores().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ComprobarSaldo(g.s, bd, 2, vto2));
+
+    // Another month on, the day installment 3 falls due, it is collected alone. The first receipt
+    // was number 1 and left the counter at 2, so this one must be number 2 and leave it at 3. The
+    // screen is closed first, so that it opens anew on the new day.
+    ScreenRegistry::instance().closeAll();
+    const QDate vto3 = bd.consultar(u"SELECT fechavencimiento1 FROM cuotas WHERE idcredito = 1 AND numcuota = 3"_s)
+                           ->Fields(0)
+                           .toDate();
+    g.s.fijarHoy(vto3);
+    QString subtotal3;
+    ASSERT_NO_FATAL_FAILURE(CobrarCuotas(g.s, {u"03"_s}, subtotal3));
+    // Paid on time, it leaves its common line and no interest line.
+    auto linea = bd.consultar(u"SELECT itemcomun, importecobrado, numrecibo FROM ingresos WHERE numcuota = 3"_s);
+    ASSERT_EQ(linea->RecordCount(), 1);
+    EXPECT_TRUE(linea->Fields(u"itemcomun"_s).toBool());
+    EXPECT_EQ(linea->Fields(u"numrecibo"_s).toLong(), 2);
+    EXPECT_EQ(linea->Fields(u"importecobrado"_s).toCurrency().texto(), Importe::parsear(subtotal3).value().texto());
+    EXPECT_EQ(bd.contar(u"ingresos"_s), 4);
+    EXPECT_EQ(bd.consultar(u"SELECT ultimonumrecibo FROM configuracion"_s)->Fields(0).toLong(), 3);
+    ASSERT_EQ(g.s.documentos.size(), 4u);
+    EXPECT_EQ(g.s.documentos[3]->texts(u"SubReport1/FieldTotal"_s), QStringList{subtotal3});
+    // Nine installments are left.
+    ASSERT_NO_FATAL_FAILURE(ComprobarSaldo(g.s, bd, 3, vto3));
 
     // The screens are closed before the registrations they may use are removed. A failed ASSERT
     // above skips this cleanup; the two removals at the start clear what such a run leaves in
